Drawing the status bar and drawing the scroll indicator both take a context of their pane and make the same black and LCD-coloured brushes. The code that gives these back is written out by hand three times, once just for the scroll indicator's early exit. Anyone who adds another way out has to repeat it or leak. The status bar routine also carries the battery arithmetic inline. Please have the acquiring and releasing stated in one place for both drawings, and make the battery a step of its own. What appears on the LCD must stay exactly as it is.

Both drawing functions follow the same protocol. They call getWindowContext on the pane, leave if it answers null, create one brush in platform::BLACK and one in the skin's lcdColour, draw, then release the context and delete both brushes. Nothing ties the acquisition to the release except the author's care, so the pairing has to be checked by eye in every path.

The scroll indicator shows the cost best. It tests whether either brush is null, and that branch contains its own releaseContext and two deleteBrush calls, which appear again at the bottom of the same function. The status bar ends with the same three calls. That makes three copies of one cleanup sequence for two functions.

The natural C++ answer is an object whose constructor acquires the context and brushes and whose destructor gives them back. I call it PaneDrawing and keep it in the unnamed namespace, because it only serves the drawings here and the public functions keep their signatures. A plain cleanup function taking three pointers would shorten the copies, but every return would still have to remember to call it, which is the weakness I want to remove.

The order of release matters enough to preserve. Today the context goes first and the brushes after it, so no brush is deleted while a live context might still refer to it. The destructor keeps that order explicitly in its body. The object is also non-copyable, since a copy would release the same context and delete the same brushes twice.

A null context needs care. At present both functions return before creating any brush when getWindowContext answers null. The constructor therefore stops at once in that case and leaves both brush pointers null, and the destructor does nothing either. That way releaseContext never receives a null pointer, which the present code never gives it, and I do not have to rely on how it would treat one.

The two functions differ in how they treat a failed brush, and I keep that difference. The scroll indicator refuses to draw unless both brushes exist, while the status bar passes on whatever createSolidBrush answers. If the constructor decided this for both, the status bar would start to skip its title in a case where it draws it now. So the scroll indicator tests the two members itself. Suppose the black brush is null and the LCD brush is valid: today the branch releases the context, deletes both and returns with nothing drawn. Under the new code the early return draws nothing either, and the destructor performs the same three calls.

That test now stands at the top of the scroll indicator, before the list is asked for its row count and top row, whereas today the brushes are created after the track is worked out. This changes only when the failure is noticed. Reading a count and a top row should have no side effects, so skipping those queries on a failed brush is not something a caller can notice. In the status bar the brushes are likewise created a little earlier, before the optional fillPane, and they take the same lcdColour from the skin.

The scroll indicator also selects the LCD brush into the context and later restores the previous one. Neither fill depends on that, because fillRect takes its brush as an argument; the selected brush matters to patternFill, which this function does not call. I drop the selection along with its restoration. It also removes the one situation in which a brush owned by the object would be selected into the context it is released with. The font selection in the status bar is different: drawText does use the selected font, so that one stays, and it is still restored before the context is released.

With the resources in one object, the battery block becomes easy to lift out, since it needs only the context, the two brushes and the pane's bounds. I move it into drawBattery and name the boundary between the two fills chargeEnd, instead of writing gauge.left + charged in both rectangles. The play symbol and the title stay inline: each is short, and the title has a side effect on appState.titleText that is better left next to its comment. A local context variable remains in drawStatusBar so that these parts need no rewording.

The gauge arithmetic is unchanged. Take a reading of 0 percent: today charged is 0, so the black rectangle is empty and the LCD rectangle runs from gauge.left to gauge.right. In the new code chargeEnd equals gauge.left and both rectangles are the same. At 100 percent, charged equals GAUGE_PIXELS, and chargeEnd becomes gauge.left + GAUGE_PIXELS, again the same boundary. The multiplication still comes before the integer division by 100, so the rounding for values in between does not move.

The scroll indicator can be followed the same way. With a client area of {0, 0, 9, 109}, the track is {1, 1, 8, 108}. If the thumb runs from row 20 to row 60, the present code fills the track in the LCD colour and then {1, 20, 8, 60} in black. The new code passes fillRect the same two rectangles in the same order, with brushes of the same colours. The order matters, because the thumb must land on top of the cleared track.

Transport, menus and the input code redraw these panes at will, so callers should see no difference in pixels or in the functions they call. The tests already draw the status bar both with and without clearing, and draw the scroll indicator, so they should hold as they stand. What they ought to pin down is the boundary between the black and LCD parts of the gauge, the play symbol's area being cleared when the pane is not filled first, and the thumb's first and last rows. A null pane is also worth a check, since it must return quietly from both functions.

@@ -44,10 +44,43 @@
     return Thumb{top, top + length};
 }
 
+// A pane's context and the two brushes its drawing fills with. The end of the scope gives all
+// three back, the context before the brushes; without a context there are no brushes either.
+struct PaneDrawing {
+    platform::DrawContext* context;
+    platform::Brush* black = nullptr;
+    platform::Brush* lcd = nullptr;
+
+    explicit PaneDrawing(platform::Window* pane) : context(platform::getWindowContext(pane)) {
+        if (!context) return;
+        black = platform::createSolidBrush(platform::BLACK);
+        lcd = platform::createSolidBrush(appState.skin.lcdColour);
+    }
+    ~PaneDrawing() {
+        if (!context) return;
+        platform::releaseContext(context);
+        platform::deleteBrush(black);
+        platform::deleteBrush(lcd);
+    }
+    PaneDrawing(const PaneDrawing&) = delete;
+    PaneDrawing& operator=(const PaneDrawing&) = delete;
+};
+
+// The battery picture, its gauge black up to the charge and LCD-coloured beyond it.
+void drawBattery(const PaneDrawing& drawing, const platform::Rect& bounds) {
+    platform::drawPicture(drawing.context, appState.skin.batteryBitmap, bounds.right - BATTERY_RIGHT_OFFSET,
+                          BATTERY_TOP);
+    const platform::Rect gauge = batteryGaugeRect(bounds.width());
+    const int chargeEnd = gauge.left + batteryPercent() * GAUGE_PIXELS / 100;
+    platform::fillRect(drawing.context, {gauge.left, gauge.top, chargeEnd, gauge.bottom}, drawing.black);
+    platform::fillRect(drawing.context, {chargeEnd, gauge.top, gauge.right, gauge.bottom}, drawing.lcd);
+}
+
 }  // namespace
 
 void drawStatusBar(platform::Window* pane, bool clearAll) {
-    platform::DrawContext* context = platform::getWindowContext(pane);
+    const PaneDrawing drawing(pane);
+    platform::DrawContext* context = drawing.context;
     if (!context) return;
     const SkinResources& skin = appState.skin;
     platform::setTextBackgroundColour(context, skin.lcdColour);
@@ -58,18 +91,12 @@
     const platform::Point bottomLine[] = {{bounds.left, bounds.bottom - 1}, {bounds.right, bounds.bottom - 1}};
     platform::drawPolyline(context, bottomLine, 2);
 
-    platform::drawPicture(context, skin.batteryBitmap, bounds.right - BATTERY_RIGHT_OFFSET, BATTERY_TOP);
-    const int charged = batteryPercent() * GAUGE_PIXELS / 100;
-    platform::Brush* black = platform::createSolidBrush(platform::BLACK);
-    platform::Brush* lcd = platform::createSolidBrush(skin.lcdColour);
-    const platform::Rect gauge = batteryGaugeRect(bounds.width());
-    platform::fillRect(context, {gauge.left, gauge.top, gauge.left + charged, gauge.bottom}, black);
-    platform::fillRect(context, {gauge.left + charged, gauge.top, gauge.right, gauge.bottom}, lcd);
+    drawBattery(drawing, bounds);
 
     // The symbol's room is cleared even with no stream loaded, so that a play symbol never
     // outlives its stream.
     const StreamState& stream = appState.streamState;
-    if (!clearAll) platform::fillRect(context, PLAY_STATE_RECT, lcd);
+    if (!clearAll) platform::fillRect(context, PLAY_STATE_RECT, drawing.lcd);
     if (stream.loaded) {
         platform::drawPicture(context, stream.paused ? skin.pauseBitmap : skin.playBitmap, PLAY_STATE_RECT.left,
                               PLAY_STATE_RECT.top);
@@ -81,9 +108,6 @@
     platform::drawText(context, appState.titleText.view(), bounds, platform::TEXT_CENTRE | platform::TEXT_VERTICAL_CENTRE);
 
     if (previousFont) platform::selectFont(context, previousFont);
-    platform::releaseContext(context);
-    platform::deleteBrush(black);
-    platform::deleteBrush(lcd);
 }
 
 platform::Rect batteryGaugeRect(int paneWidth) {
@@ -100,8 +124,8 @@
 }
 
 void drawScrollIndicator(platform::Window* pane) {
-    platform::DrawContext* context = platform::getWindowContext(pane);
-    if (!context) return;
+    const PaneDrawing drawing(pane);
+    if (!drawing.context || !drawing.black || !drawing.lcd) return;
     platform::Window* list = paneWindow(PANE_LIST);
     const int rowCount = platform::listCount(list);
     const int topRow = platform::listTopRow(list);
@@ -109,24 +133,9 @@
     platform::Rect track = platform::clientRect(pane);
     track = {track.left + 1, track.top + 1, track.right - 1, track.bottom - 1};
 
-    platform::Brush* black = platform::createSolidBrush(platform::BLACK);
-    platform::Brush* lcd = platform::createSolidBrush(appState.skin.lcdColour);
-    if (!black || !lcd) {
-        platform::releaseContext(context);
-        platform::deleteBrush(black);
-        platform::deleteBrush(lcd);
-        return;
-    }
-    platform::Brush* previousBrush = platform::selectBrush(context, lcd);
-    platform::fillRect(context, track, lcd);
-
+    platform::fillRect(drawing.context, track, drawing.lcd);
     const Thumb thumb = scrollThumb(track, rowCount, topRow);
-    platform::fillRect(context, {track.left, thumb.top, track.right, thumb.bottom}, black);
-
-    if (previousBrush) platform::selectBrush(context, previousBrush);
-    platform::releaseContext(context);
-    platform::deleteBrush(black);
-    platform::deleteBrush(lcd);
+    platform::fillRect(drawing.context, {track.left, thumb.top, track.right, thumb.bottom}, drawing.black);
 }
 
 namespace {
